The achievement catalogue tests can pass, or go into undefined behaviour, without comparing what they claim to compare. An English expectation that stands twice leaves another catalogue row unchecked, although the row counts still agree. If the English table is too short, the Korean comparison reads past its end. The spacing and language-code tests dereference rows without first checking that the catalogue has them, and a fallback language code is judged by its first title alone. Mistakes in the tables or a short catalogue should give a clear failure, and fallback codes should be held to the whole English copy.

The English test builds the catalogue, asserts that it has 60 rows and that kEnglishRows has 60 entries, and then reads the catalogue by each row's own position. Its comment concludes that sixty on both sides means no catalogue row is left out. That conclusion does not follow. Two equal counts say how many comparisons run, but they do not say that the comparisons go to 60 different positions.

Take a table where the entry for position 5 is pasted at index 5 and again at index 6, so that the entry for position 6 is gone. Under the present lines both assertions see 60, the loop compares position 5 twice, and the English test passes without ever looking at the catalogue row at position 6. The Korean test reads kEnglishRows by index for the key and the target, so it would probably fail at index 6. That failure would point at the Korean copy, although the fault is in the English table.

The Korean test has a worse weakness. It asserts the catalogue count and the size of kKoreanRows, and then loops to 60 while it also reads kEnglishRows[i].key and kEnglishRows[i].target. Nothing in that test checks the length of kEnglishRows. With 59 English entries the English test stops at its own assertion, but GoogleTest still runs the Korean test, and at index 59 it reads past the end of the array. That is undefined behaviour, so the outcome could be a crash, a nonsense message or even a pass.

Both problems concern the tables and not the program under test, and the tables are constexpr. The right place to check them is therefore the build. A static_assert on each length and one on the order of the English rows protect every test at once, whatever order or filter the tests run with. I could instead repeat a size assertion in each test that touches a table, but the Korean test shows how easily one is forgotten. The two runtime size assertions become static ones with the same number, so nothing is loosened.

The order check needs a small constexpr function that walks kEnglishRows and returns false as soon as a position differs from its index or an id differs from the index plus one. With the duplicated entry from above, index 6 carries position 5, so the function returns false and the file does not compile. The other way would be to drop the position field and read by index only. That would rewrite all sixty expectations to remove a number that is useful when a row is read on its own, so I keep the field and verify it.

kKoreanRows needs only its length fixed. Its loop already reads the catalogue by index and compares the catalogue id with the table's id at that index, so an entry that stands twice or out of place fails there by itself. A second order check would only repeat what the test already does.

The spacing test has a different gap. Its lambda dereferences whatever the catalogue's at() gives for the id minus one, and Array::at returns null for an index out of range. Nothing in that test asserts the count first. If the builder produced only 40 rows, the lookup of id 41 would ask for index 40, get null and dereference it, and the process would probably die before the remaining tests report anything. Asserting the count at the top of the test turns this into an ordinary failure that gives both numbers.

The language test has the same unguarded access with at(0), and its comparison is also thin. It reads the first title only and justifies this by saying that the tests above go through the copies row by row. Those tests do so for "en" and "ko", but not for "", "ko_KR" or "ja". Suppose the builder took a different path for "ja" and the row at position 12 came out in Korean. The first title would still be "Reach level 10", and the present test would pass. When the whole English table is compared for "ja", the same catalogue fails on that row's title and description.

To reuse the English comparison without copying it, I turn its body into a function that takes the language code, and EnglishCopyRowByRow calls that function with "en". The language test then calls it for "en", "", "ko_KR" and "ja". ASSERT_EQ is allowed there because the function returns void. A fatal failure leaves only the function, so the next code is still tried. Since several codes now share the same lines, a SCOPED_TRACE names the code, in quotes so that the empty one can be recognised in the output.

For "ko" the language test keeps its first-title check, now behind a count assertion. The full Korean comparison already runs for exactly that code in the test above, so repeating it would add nothing. I see no need for a matching function with a language parameter on the Korean side, because only one code should ever lead there.

The number 60 now has one name, kRowCount, which the static assertions, the catalogue counts and the bound of the Korean loop share. It is a size_t, like Array::count(), so the comparisons mix no signed and unsigned types. For std::size and size_t I include iterator and cstddef directly, because the tables now depend on them at namespace scope and should not rely on another header to bring them in.

With the current catalogue the results should stay as they are. The English table counts up from position 0 to 59, so the static assertions hold. The fallback codes already give the English first title, and the builder probably chooses one copy for the whole catalogue, so the longer comparison should pass as well. The comments that describe the old guarantees have to change too, because the claim that no row is left out now rests on the order check together with the count. No production code is involved, and no expected text, key or target changes.

@@ -2,6 +2,8 @@
 // pinned here row by row in both copies, with the texts' odd spacing kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -161,6 +163,27 @@
     {60, "가판대 수집가", "가판대20대 매입"},
 };
 
+// The catalogue has this many rows in either copy.
+constexpr size_t kRowCount = 60;
+
+// An English row names the catalogue position it is compared with. If one stood in the table twice,
+// another position would be left out while the counts still agreed, so every row has to stand at
+// the index it names.
+constexpr bool englishRowsStandAtTheirPositions() {
+    for (size_t i = 0; i < std::size(kEnglishRows); ++i) {
+        const int index = static_cast<int>(i);
+        if (kEnglishRows[i].position != index) return false;
+        if (kEnglishRows[i].id != index + 1) return false;
+    }
+    return true;
+}
+
+// Checked by the build and not inside one test, because the Korean comparison reads the English
+// table too and must not run past the end of a short one.
+static_assert(std::size(kEnglishRows) == kRowCount);
+static_assert(std::size(kKoreanRows) == kRowCount);
+static_assert(englishRowsStandAtTheirPositions());
+
 // The language goes in before the builder runs, because it chooses the copy. The game is a bare
 // one, with no launch and no screen, and it holds the rows, so references to them are good only as
 // long as the returned pointer is kept.
@@ -171,12 +194,13 @@
     return game;
 }
 
-TEST(AchieveCatalogue, EnglishCopyRowByRow) {
-    auto game = buildAchieves("en");
-    // These counts stop the test before at() can go past the end. Sixty on both sides also means
-    // that no catalogue row is left out of the comparison.
-    ASSERT_EQ(game->achieves->count(), 60u);
-    ASSERT_EQ(std::size(kEnglishRows), 60u);
+// Builds the catalogue for a language code and holds the whole of it to the English table.
+void expectEnglishCopy(const std::string& language) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    auto game = buildAchieves(language);
+    // The count stops the comparison before at() can go past the end. As the table names each
+    // position from 0 to 59 once, it also means that no catalogue row is left out.
+    ASSERT_EQ(game->achieves->count(), kRowCount);
     for (const EnglishRow& row : kEnglishRows) {
         SCOPED_TRACE(row.id);
         // Read by the row's own position, not by a search for its id, so two rows that changed
@@ -192,18 +216,21 @@
     }
 }
 
+TEST(AchieveCatalogue, EnglishCopyRowByRow) {
+    expectEnglishCopy("en");
+}
+
 TEST(AchieveCatalogue, KoreanCopyKeepsKeysAndTargets) {
     auto game = buildAchieves("ko");
-    ASSERT_EQ(game->achieves->count(), 60u);
-    ASSERT_EQ(std::size(kKoreanRows), 60u);
-    for (size_t i = 0; i < 60; ++i) {
+    ASSERT_EQ(game->achieves->count(), kRowCount);
+    for (size_t i = 0; i < kRowCount; ++i) {
         SCOPED_TRACE(kKoreanRows[i].id);
         const Achieve& a = *game->achieves->at(i);
         EXPECT_EQ(a.id, kKoreanRows[i].id);
         EXPECT_EQ(a.title, kKoreanRows[i].title);
         EXPECT_EQ(a.description, kKoreanRows[i].description);
         // The hook works with keys and targets, so these must not change with the language; only
-        // the texts may.
+        // the texts may. The build has checked that the English table has a row for this index.
         EXPECT_EQ(a.key, kEnglishRows[i].key);
         EXPECT_EQ(a.target, kEnglishRows[i].target);
         EXPECT_EQ(a.state, 0);
@@ -212,22 +239,23 @@
 
 TEST(AchieveCatalogue, OnlyExactlyKoBuildsTheKoreanCopy) {
     // The comparison takes the whole string: ko_KR is not cut down to ko, and an empty code or ja
-    // gives English too. The first title is enough to tell the copies apart, since the tests above
-    // go through them row by row.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ko", "10레벨달성"},        {"en", "Reach level 10"}, {"", "Reach level 10"},
-        {"ko_KR", "Reach level 10"}, {"ja", "Reach level 10"},
-    };
-    for (const auto& [language, firstTitle] : cases) {
-        // The game is a temporary and lives to the end of the comparison, long enough for the
-        // title read from it.
-        EXPECT_EQ(buildAchieves(language)->achieves->at(0)->title, firstTitle) << language;
+    // gives English too. For ko the first title is enough, since the test above goes through that
+    // copy row by row.
+    auto korean = buildAchieves("ko");
+    ASSERT_EQ(korean->achieves->count(), kRowCount);
+    EXPECT_EQ(korean->achieves->at(0)->title, "10레벨달성");
+    // The other codes are held to the whole English table: a first title in English would not show
+    // a later row that came out wrong for one of them.
+    for (const char* language : {"en", "", "ko_KR", "ja"}) {
+        expectEnglishCopy(language);
     }
 }
 
 // The irregular bytes, spelled out so a retyped expectation cannot smooth them away.
 TEST(AchieveCatalogue, EnglishTextsKeepTheirIrregularSpacing) {
     auto game = buildAchieves("en");
+    // The lambda dereferences what it finds, so a catalogue that is too short has to stop here.
+    ASSERT_EQ(game->achieves->count(), kRowCount);
     // Takes an id and turns it into an index, so at(12) is the row at position 11.
     auto at = [&](int id) -> const Achieve& { return *game->achieves->at(id - 1); };
     // C2 A0 is the no-break space U+00A0 in UTF-8. The escape ends at the m, which is not a hex
